Make the progress line usable on long scans. Today the time taken is always shown in seconds, so after an hour it reads like "3725.4 s". A slow scan that is still counting files reports "0 files/s", which looks like a hang. As the counts grow, the line can also become wider than the terminal, where it wraps and can no longer be redrawn or erased properly. From a minute on, show minutes, and hours where needed. Show slow rates as something other than zero, and keep the line within one terminal row. Short, fast scans should read as they do now.

Three things go wrong with the line as a scan gets longer, and they all concern what the user can learn from it. Text formats the elapsed time with "%.1f s" whatever its size, and it casts the rate to std::int64_t before handing it to FormatThousands. Draw then writes the whole string without asking how wide the terminal is. None of this matters in a scan of a few seconds, but the line is most needed when a scan takes long enough for someone to wonder whether it is still working.

The rate is the most misleading of the three. With 3 files counted after 12.0 seconds, the rate is 0.25, the cast truncates it, and the line ends in "0 files/s, 12.0 s". That is the same rate text as for a scan that has counted nothing. Large files or a history walk could plausibly produce such rates. I want zero to mean that no file has been counted, so any positive rate below 10 needs a finer form.

I show one decimal below 10 files per second and keep whole numbers from 10 up, where a decimal adds nothing. The decimal is truncated, because the whole numbers are truncated today and the two ranges should agree: 0.25 becomes "0.2", and 9.97 becomes "9.9" and not "10.0". One decimal still hides rates under 0.1, so those read "<0.1". Switching to files per minute would also avoid zero, but the unit would then change while the user watches, which makes two readings harder to compare.

For the elapsed time I keep tenths of a second below a minute, then use "2:05 min", and "1:02:05 h" from an hour on. The suffix stays because a bare "2:05" could be read either as minutes and seconds or as hours and minutes. Take 90 files after 3725.4 seconds: the line now ends in "0 files/s, 3725.4 s", and it will end in "<0.1 files/s, 1:02:05 h".

The boundary at one minute needs care because of rounding. "%.1f" turns 59.97 into "60.0", so a plain comparison with 60 would briefly show "60.0 s" before moving on to "1:00 min". I therefore leave the tenths format at 59.95 and round the longer times to the nearest second. That gives "1:00 min" for 59.97, and 3599.6 becomes "1:00:00 h" because the comparison with 3600 uses the rounded value.

The width problem lies in how Draw relies on the carriage return. It returns the cursor to the start of the current row only, so once a line has wrapped, the next redraw begins on the second row and leaves the first one behind. At up to ten redraws a second, that can fill the screen with copies. A history line carries commits, files, lines, rate and time, so with six- and seven-digit counts it can come close to 80 columns or pass them.

TerminalColumns in cli/System.h already answers the question, and its header allows calls from any thread, so the drawing thread can use it directly. I limit the line to one column less than the terminal has, because some terminals wrap as soon as the last column is filled. A result of 0 means that the stream is not on a terminal, and in that case the width stays as it was. I ask at each draw instead of once at the start, so that a window resized during the scan is respected.

Clipping the text alone would not be enough, because the padding follows m_drawnWidth, which only grows. If the window narrows from 100 to 60 columns after a 70-character line, padding to 70 would wrap even when the text itself fits. So the limit applies to the larger of the old width and the new text, and resizing the string to that width clips or pads in one step. The blanking in Finish needs the same limit for the same reason. It runs after the join, so it still does not compete with the drawing thread for m_drawnWidth.

When the line has to be cut, the end goes first, which means the time and then the rate. I accept that, because the counts at the front are what show movement, and dropping fields selectively would need more layout logic than a courtesy line deserves. The clipping belongs in Draw and not in Text, so that Text still returns the complete line regardless of the terminal. The text is plain ASCII, so its size in bytes equals its width in columns.

Callers keep using Start, Finish and SetCommits as before; what changes is the wording of Text for slow or long scans. A test of Text right after construction should still see "0 files/s" with no files counted, and the time in tenths of a second. The long forms depend on a steady clock that a test cannot set through this class, so the boundaries at 59.95, 3600 and 10 have to be checked by reading the arithmetic. On a real terminal, it is worth narrowing the window during a scan and confirming that later redraws stay on one row.

@@ -3,7 +3,8 @@
  * carriage-return line from a thread that Start launches once, only when showing. Redraw holds
  * m_mutex while it waits and while it draws. Finish sets m_done under that mutex, wakes the thread
  * and joins it before blanking the line, so the drawing thread and Finish never touch m_drawnWidth
- * at once.
+ * at once. Both keep what they write narrower than the terminal, because a carriage return does not
+ * reach back over a line that has wrapped.
  */
 #include "cli/ProgressLine.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The time taken: "59.9 s" below a minute, then "2:05 min", and "1:02:05 h" from an hour on.
+std::string FormatElapsed(double seconds)
+{
+    char text[64];
+    // From 59.95 on, %.1f would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const auto total = static_cast<unsigned long long>(seconds + 0.5);
+    if (total < 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu min", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu h", total / 3600, total / 60 % 60,
+                      total % 60);
+    }
+    return text;
+}
+
+// Files per second, cut to a whole number from 10 up and to one decimal below that. Only a scan
+// that has counted no file shows "0"; a rate too small for the decimal shows "<0.1".
+std::string FormatRate(std::uint64_t files, double seconds)
+{
+    const double rate = seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
+    if (rate <= 0.0 || rate >= 10.0) {
+        return results::FormatThousands(static_cast<std::int64_t>(rate));
+    }
+    const int tenths = static_cast<int>(rate * 10.0);
+    return tenths == 0 ? "<0.1" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The part of width that fits on one row, leaving the last column free, since filling it wraps on
+// some terminals. Asked anew each time, because the window may be resized during the scan.
+std::size_t FittingWidth(StdStream stream, std::size_t width)
+{
+    const std::size_t columns = TerminalColumns(stream);
+    return columns == 0 ? width : std::min(width, columns - 1);
+}
 
 // Progress is a courtesy: a failed write to the terminal is not an error.
 void WriteQuietly(StdStream stream, const std::string& text)
@@ -56,9 +96,9 @@
     m_wake.notify_all();
     m_thread.join();
     if (m_drawnWidth > 0) {
-        // For a drawn width of 30 this is 32 bytes: a carriage return, 30 spaces and a carriage
-        // return, which leaves the cursor at the start of an empty line.
-        std::string blank(m_drawnWidth + 2, ' ');
+        // For a drawn width of 30 that still fits this is 32 bytes: a carriage return, 30 spaces
+        // and a carriage return, which leaves the cursor at the start of an empty line.
+        std::string blank(FittingWidth(m_stream, m_drawnWidth) + 2, ' ');
         blank.front() = '\r';
         blank.back() = '\r';
         WriteQuietly(m_stream, blank);
@@ -91,12 +131,9 @@
     const std::uint64_t lines = m_lines.load(std::memory_order_relaxed);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    const double rate = seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
-    char timing[64];
-    std::snprintf(timing, sizeof timing, " files/s, %.1f s", seconds);
     return done + results::FormatThousands(static_cast<std::int64_t>(files)) + " files, " +
            results::FormatThousands(static_cast<std::int64_t>(lines)) + " lines, " +
-           results::FormatThousands(static_cast<std::int64_t>(rate)) + timing;
+           FormatRate(files, seconds) + " files/s, " + FormatElapsed(seconds);
 }
 
 void ProgressLine::Redraw()
@@ -112,15 +149,15 @@
 
 void ProgressLine::Draw(const std::string& text)
 {
-    // Pad over what the previous line left, so a shorter line leaves no stray characters.
-    std::string line(1, '\r');
-    line.append(text);
+    // Pad over what the previous line left, so a shorter line leaves no stray characters, and cut
+    // what does not fit on one row.
+    const std::size_t width = FittingWidth(m_stream, std::max(m_drawnWidth, text.size()));
+    std::string line = text;
+    line.resize(width, ' ');
+    line.insert(0, 1, '\r');
     // m_drawnWidth only grows. After a 40-character line, a 35-character one gets 5 spaces of
-    // padding and the width stays 40.
-    if (text.size() < m_drawnWidth) {
-        line.append(m_drawnWidth - text.size(), ' ');
-    }
-    m_drawnWidth = std::max(m_drawnWidth, text.size());
+    // padding where the row has room for them, and the width stays 40.
+    m_drawnWidth = std::max(m_drawnWidth, width);
     WriteQuietly(m_stream, line);
 }
 
